Restarting the window's own server is unreliable in two cases. If the old server thread has not ended when the wait runs out, its handle is dropped and a second server thread starts beside it, so the old one can still close the log under the new one. If Windows refuses the new thread, nothing is reported and the status still says the services run.

A restart should start the new server only after the old thread has ended, even if that happens later, and a refused thread should be reported. This also applies when a refused service command brings the own server back.

The window's own server lives on one thread, and its handle is kept in `Ui.serverThread`. `StopServerThread` stops the services, waits for that thread and returns whether there was one. `StartServerThread` then sets the status and creates the next thread. `ControlRestart` calls the two back to back, and `ServiceCommandDone` calls the second when a service command failed after stopping the own server.

The first problem is the end of the wait. The result of `WaitForSingleObject` is thrown away, the handle is closed and `Ui.serverThread` becomes null, whether the thread ended or not. The present comment even says that true is returned after a timeout. The caller therefore has no way of knowing that the old thread is still alive, and `StartServerThread` creates another one beside it.

That matters because of what the thread does last. The comment in `StopServerThread` says that the wait is there for the server thread to close the log. A leftover thread does the same, only later, when the new thread has probably opened that log for itself. The new server would then go on without a log, and nobody would be told why. A start failure is probably reported in a message box from the server thread, so a box left open while the user restarts from the preferences would be enough to outlast the wait.

Take `RPCTIMEOUT` 10 and an old thread that needs 20 seconds to end. Today the wait gives up after 13000 ms, the handle is closed, and the second thread starts at second 13. Both threads exist until second 20, when the first one finishes its cleanup under the second. With the new code the wait also gives up after 13000 ms, but the handle stays in `Ui.serverThread` and the start is remembered in `StartPending`. The first timer tick after second 20 finds the thread ended and starts the new server.

The second problem is in `StartServerThread`. It sets `ServiceStatus` to `SERVICES_RUNNING` before the thread exists, which is right for a stop that follows at once, but it never looks at what `CreateThread` returned. If the call returns null, the status stays at 0, which the rest of the program takes as running services. `ControlStart` does check its own copy of the same call and reports the failure, so only the later starts are silent.

For that case the new `StartServerThread` returns a bool and puts the status back to `SERVICES_STOPPED` when no thread came into being. With a null result from `CreateThread`, a restart today leaves status 0 and shows no message. Afterwards it leaves status 1 and shows the same text as a failed first start. I call `StartFailure(nullptr)` for this, because a null owner shows the message without destroying the window, and a failed restart should leave the window usable for another try.

For the overlap, the simplest remedy would be a longer or unlimited wait. I reject it because the wait runs on the window thread, and a message box on the server thread may depend on a window that this wait keeps frozen. Refusing the restart after a timeout is also possible, but then the user has to guess when to try again. Remembering the start and carrying it out from the timer tick needs no new window message, and the tick already retries the missing tray icon in the same spirit.

The wait itself moves into `ServerThreadEnded`, which takes the time to wait and closes the handle only if the wait did not time out. `StopServerThread` calls it with the present limit, and `StartServerAgain` calls it with 0, which merely asks whether the thread is gone. A failed wait still closes the handle, as it does today. The return value of `StopServerThread` keeps its meaning, namely that a thread was there to stop, so `ServiceCommandDone` still learns that the own server has to come back.

A pending start must not survive a change of plan. Suppose a restart is waiting and the user then starts the Windows service: a tick that still carried out the old start would bring up the own server against the service. `StopServerThread` therefore clears `StartPending` before anything else. `ControlRestart` sets it again through `StartServerAgain` if the thread is still alive, and `ServiceCommandDone` does the same only when the service command failed.

There is one more way for the old thread to linger: it may still be inside the start of the services when the stop comes. Its status is then probably written after the stop, and the services it brought up would keep it alive, so the pending start would wait for ever. `ContinuePendingStart` therefore looks at `ServiceStatus` on each tick and calls `UiServices.stop()` again when it is anything but `SERVICES_STOPPED`. I keep this second stop out of `StartServerAgain`, so that an ordinary restart does not gain an extra call to stop.

In `ControlTimerTick` the pending start comes last, after the refresh has been posted. The posted message is handled only after the tick returns, so the status bar already sees the new status. If the start fails instead, the message box runs its own message loop, and the refresh is handled behind it. Nothing in the tick uses `Ui.main` after that box, which is safer should the window go while the box is open.

`ControlStart` gives up its own `CreateThread` call and uses `StartServerThread`, so that the thread is created in one place. The failure there still goes through `StartFailure(Ui.main)` and returns 0. The difference is that the status is stopped by then, so the shutdown that the destroyed window probably triggers does not stop services that never started. The settings in `UiStartedSettings` are recorded at the real start, so a delayed start records what is in effect at that moment.

Two things remain as they are on purpose. A service command still goes ahead after a timed-out wait, because the own services have been told to stop by then and only the thread is late. While a start is pending, the status bar probably shows the text for a server that did not start, since the status is stopped. That is accurate enough for the short time, and a better text would need a new entry in the language files.

A test should put in its own services whose serve function outlasts the wait, call `ControlRestart`, and check that start has run only once so far. After the serve function returns and `ControlTimerTick` is called, start should have run twice, with one stop in between, provided the stop function sets the status as the real one does. A second case should issue a successful service start while the own start is pending, and check that later ticks do not start the own server. The ordinary restart needs to keep its single stop and single new start.

@@ -93,10 +93,30 @@
     }
 }
 
+// Set while a start of the own server waits for the previous server thread to end. The timer tick
+// carries the start out, and StopServerThread drops it. Used by the window thread only.
+bool StartPending = false;
+
+// Waits up to the given time for the server thread to end. True when none is left; the handle is
+// closed then. A thread that still runs keeps its handle, so that it can be waited for again.
+bool ServerThreadEnded(DWORD milliseconds)
+{
+    if (Ui.serverThread == nullptr)
+        return true;
+    if (WaitForSingleObject(Ui.serverThread, milliseconds) == WAIT_TIMEOUT)
+        return false;
+    CloseHandle(Ui.serverThread);
+    Ui.serverThread = nullptr;
+    return true;
+}
+
 // Stops the services (those a failed start left running too) and waits for
 // the server thread; false without one.
 bool StopServerThread()
 {
+    // A start that still waits must not follow this stop by itself; a caller that wants the server
+    // back asks for it with StartServerAgain.
+    StartPending = false;
     // Any status but stopped calls stop, including a failed start's status, whose services may be
     // partly up.
     if (ServiceStatus != SERVICES_STOPPED)
@@ -106,10 +126,9 @@
     if (Ui.serverThread == nullptr)
         return false;
     // Waits RPCTIMEOUT plus 3 seconds, or 5 seconds when RPCTIMEOUT is not positive; RPCTIMEOUT 10
-    // gives 13000 ms. The handle is closed and true returned even when the wait timed out.
-    WaitForSingleObject(Ui.serverThread, (DWORD)(RPCTIMEOUT > 0 ? RPCTIMEOUT + 3 : 5) * 1000u);
-    CloseHandle(Ui.serverThread);
-    Ui.serverThread = nullptr;
+    // gives 13000 ms. True is returned even when the wait timed out; Ui.serverThread then still
+    // holds the thread, and StartServerAgain starts no second one beside it.
+    ServerThreadEnded((DWORD)(RPCTIMEOUT > 0 ? RPCTIMEOUT + 3 : 5) * 1000u);
     return true;
 }
 
@@ -159,13 +178,45 @@
     ExportsLoad();
 }
 
-void StartServerThread()
+// Starts the own server on a new thread; the previous thread must have ended. False when the
+// thread cannot be created.
+bool StartServerThread()
 {
     // The status is set before the thread exists, so a StopServerThread called at once still calls
     // stop.
     ServiceStatus = SERVICES_RUNNING;
     UiStartedSettings = ServerSettings;
     Ui.serverThread = CreateThread(nullptr, 0, ServerThreadBody, nullptr, 0, nullptr);
+    if (Ui.serverThread != nullptr)
+        return true;
+    // Without a thread nothing is served, and the status must not claim otherwise.
+    ServiceStatus = SERVICES_STOPPED;
+    return false;
+}
+
+// Brings the own server back after StopServerThread. While the previous thread still runs, the
+// start is left pending: two server threads would share the services and the log, and the older
+// one would close the log under the newer one.
+void StartServerAgain()
+{
+    StartPending = !ServerThreadEnded(0);
+    if (StartPending)
+        return;
+    // The window stays open after the message, so that the restart can be tried again.
+    if (!StartServerThread())
+        StartFailure(nullptr);
+}
+
+// The timer tick's part of a pending start: starts the server once the previous thread has ended.
+void ContinuePendingStart()
+{
+    if (!StartPending)
+        return;
+    // A start that was still under way at the stop reports its status afterwards. Its services are
+    // stopped here, since the thread would not end otherwise.
+    if (ServiceStatus != SERVICES_STOPPED)
+        UiServices.stop();
+    StartServerAgain();
 }
 
 void Shutdown(HWND window)
@@ -349,8 +400,7 @@
         // Returns without a server thread, because the running service holds the ports.
         return 1;
     }
-    Ui.serverThread = CreateThread(nullptr, 0, ServerThreadBody, nullptr, 0, nullptr);
-    if (Ui.serverThread == nullptr)
+    if (!StartServerThread())
         return StartFailure(Ui.main);
     return 1;
 }
@@ -377,7 +427,7 @@
 
 // --- The frame's messages ---------------------------------------------------------
 
-// Timer tick: retry the tray icon, count, post the refresh.
+// Timer tick: retry the tray icon, count, post the refresh, carry out a pending start.
 void ControlTimerTick()
 {
     // The tray icon is retried on every tick while it is wanted and missing.
@@ -386,6 +436,9 @@
     int32_t counter = RefreshTick(Ui.refresh);
     // The counter goes in lParam, and ControlRefresh reloads the rows only when it is non-zero.
     PostMessageA(Ui.main, UI_REFRESH_MESSAGE, 1, (LPARAM)counter);
+    // Last, because a failed start shows a message box; the refresh posted above is handled after
+    // the start or behind that box.
+    ContinuePendingStart();
 }
 
 // The refresh message: status bar, rows, menus when the view changed.
@@ -416,8 +469,9 @@
         ControlServiceCommand(CMD_SERVICE_RESTART);
         return;
     }
+    // When the old thread outlasts the wait, the start follows from a later timer tick.
     StopServerThread();
-    StartServerThread();
+    StartServerAgain();
     PostMessageA(Ui.main, UI_REFRESH_MESSAGE, 1, 1);
 }
 
@@ -427,11 +481,12 @@
 void ServiceCommandDone(int command, DWORD error, bool ownStopped)
 {
     // A successful start or restart hands control to the service. A failure restarts the own
-    // server when this command stopped it. ownStopped is never set for stop.
+    // server when this command stopped it, if need be once its previous thread has ended.
+    // ownStopped is never set for stop.
     if (error == 0 && command != CMD_SERVICE_STOP)
         BecomeController();
     else if (ownStopped)
-        StartServerThread();
+        StartServerAgain();
     PostMessageA(Ui.main, UI_REFRESH_MESSAGE, 1, 1);
     if (error != 0)
         ShowServiceError(Ui.main, error);
